The device property tests can miss the size mistakes they are meant to catch. A memory object with one odd spare byte still passes. The caller's-buffer check passes the length the query reported, even when that length is larger than the test's own buffer, so a wrong answer could corrupt memory instead of failing cleanly. A buffer slightly too small is not tried, and the instance ID is checked only through a memory object. We want exact sizes verified for both routes, including a buffer one byte short, with a wrong size showing up as an ordinary test failure.

The property test compares text, but its real subject is size: a property must occupy exactly its characters plus terminators, whether it lands in a memory object or in the caller's buffer. In both routes the present lines have a hole where a wrong size either goes unnoticed or does damage before it is reported.

The first hole is in `TextOf`. It builds the string from `bytes / sizeof(char16_t)`, and the comment above that line promises that spare bytes make the comparison fail. That holds for two spare bytes, which become an extra character, but integer division discards a single one. The object name `\Device\USBPDO-0` has 16 characters and a NUL, so it needs 34 bytes. With a memory object of 35 bytes, the present line computes 35 / 2 = 17 characters and the comparison passes. Checking that `bytes % sizeof(char16_t)` is zero makes the 35-byte object fail, while 34 bytes still pass.

The second hole is in the loop's two-call query. The buffer is created with `c.value.size()` characters, which is the expected size, but the second call passes `length`, which is whatever the first call reported. The comparison between the two is an `EXPECT_EQ`, which does not stop the test. If the size query wrongly answered 40 for the object name, the test would record that failure and then offer a 34-byte buffer while claiming 40 bytes. A query that trusts the claim can write past the string's storage, so the run may crash or corrupt memory instead of giving a readable report.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would avoid the overrun, but it would also abandon the remaining cases at the first wrong size. Allocating the buffer from `length` would be safe too, yet the second call would then no longer try the size the property ought to have. I prefer to derive both the buffer and the length passed from the expected value. The reported size is still checked, but it no longer decides how much memory the query may touch. When the answer is right, the length passed is the same as today.

The filler has a blind spot as well. The present buffer has no room beyond the property, so a query that writes further than it was allowed does so outside anything the test compares. I give the buffer one extra `?` character and expect it to be intact after the successful call. For the object name the buffer holds 18 characters, the query is told 34 bytes, and the result must be the 17 expected characters followed by `?`. One additional NUL after the terminator turns that last character into NUL and fails the comparison.

The two-call pattern also deserves its boundary case. A zero-length call with a null buffer says little about how the length is compared, because an implementation that only recognises zero as too small would pass it. One byte less than required is the sharpest input: 33 bytes for the object name must answer `STATUS_BUFFER_TOO_SMALL` and report 34 again. The framework's property header documents that status, with the size needed, for a buffer that is too small. I reset the reported size before this call, so that the check cannot be satisfied by the value left from the size query.

After the short call I refill the buffer. The header does not say whether a refused query may leave partial text behind, and I do not want to demand either behaviour. What matters is that such text cannot hide a character that the final, successful call fails to write, so the filler has to be in place again before that call.

The unified property in this test goes only through `WdfDeviceAllocAndQueryPropertyEx`. Its counterpart for the caller's buffer, `WdfDeviceQueryPropertyEx`, is documented with the same size contract, so `DEVPKEY_Device_InstanceId` should pass the same three calls. The expected text is 30 characters and a NUL, which makes 62 bytes, with 61 as the refused length. To avoid writing the sequence twice, I put it in one helper that takes the expected text and a callable. Each caller's lambda supplies the query function and its other arguments.

The type output needs some care here. By the time the caller's-buffer query starts, `type` already holds `DEVPROP_TYPE_STRING` from the memory object query, so checking it again would prove nothing. The lambda therefore sets it to `DEVPROP_TYPE_EMPTY` before every call. The helper ends with the exact-size call, so the check afterwards sees what that call stored. I make no claim about the type after the two calls that are too small, because the documented contract does not settle it.

The existing comparisons of both registry properties and of the instance ID stay in force, and each loop case traces its property, so a failure inside the helper still names the one concerned. The helper uses only non-fatal expectations, so a wrong size does not stop the later cases. The tests should pin down exact byte counts, refusal at one byte short, full content at the exact size, and an untouched character after it.

@@ -1,5 +1,6 @@
-// Device properties of a framework device on a plugged chip: queried into the caller's buffer or
-// into a memory object of the right size, registry and unified properties alike.
+// Device properties of a framework device on a plugged chip: queried into the caller's buffer,
+// which is refused with the size needed when it is a byte short, or into a memory object of the
+// right size, registry and unified properties alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +29,34 @@
   size_t bytes = 0;
   auto* text = static_cast<const char16_t*>(WdfMemoryGetBuffer(memory, &bytes));
   // The length comes from the memory object's size and not from a terminator, so a missing NUL or
-  // spare bytes would make the comparison fail.
+  // spare characters would make the comparison fail. The division would drop a single spare byte,
+  // hence the check of its own.
+  EXPECT_EQ(bytes % sizeof(char16_t), 0u);
   return std::u16string(text, bytes / sizeof(char16_t));
+}
+
+// Expects `query` to put exactly `value` into the caller's buffer. It takes the buffer's length in
+// bytes, the buffer and the place for the size needed, and returns the status.
+template <typename Query>
+void ExpectCallersBufferHolds(const std::u16string& value, Query query) {
+  const ULONG bytes = static_cast<ULONG>(value.size() * sizeof(char16_t));
+  // The first call only asks for the size.
+  ULONG needed = 0;
+  EXPECT_EQ(query(0, nullptr, &needed), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(needed, bytes);
+
+  // The lengths passed come from the expected value, as the buffer does, and not from the answer
+  // above: a wrong answer is then a failed check and not a length larger than the buffer.
+  std::u16string buffer(value.size() + 1, u'?');
+  needed = 0;
+  EXPECT_EQ(query(bytes - 1, buffer.data(), &needed), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(needed, bytes);
+
+  // The filler makes any character the query leaves unwritten show up in the comparison, and the
+  // spare one at the end shows a write past the length passed.
+  buffer.assign(value.size() + 1, u'?');
+  EXPECT_EQ(query(bytes, buffer.data(), &needed), STATUS_SUCCESS);
+  EXPECT_EQ(buffer, value + u'?');
 }
 
 using DeviceProperty = UsbTarget;
@@ -56,17 +83,11 @@
     EXPECT_EQ(TextOf(memory), c.value) << c.property;
     WdfObjectDelete(memory);
 
-    ULONG length = 0;
-    // The first call only asks for the size, in bytes with the terminator: the object name has 16
-    // characters, so 17 * 2 = 34. The second call passes exactly that size.
-    EXPECT_EQ(WdfDeviceQueryProperty(g_device, c.property, 0, nullptr, &length),
-              STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, c.value.size() * sizeof(char16_t)) << c.property;
-    // The filler makes any character the query leaves unwritten show up in the comparison.
-    std::u16string buffer(c.value.size(), u'?');
-    EXPECT_EQ(WdfDeviceQueryProperty(g_device, c.property, length, buffer.data(), &length),
-              STATUS_SUCCESS);
-    EXPECT_EQ(buffer, c.value) << c.property;
+    // Sizes are in bytes with the terminator: the object name has 16 characters, so 17 * 2 = 34.
+    SCOPED_TRACE(c.property);
+    ExpectCallersBufferHolds(c.value, [&](ULONG bytes, PVOID buffer, PULONG needed) {
+      return WdfDeviceQueryProperty(g_device, c.property, bytes, buffer, needed);
+    });
   }
 
   WDF_DEVICE_PROPERTY_DATA data;
@@ -78,8 +99,16 @@
                                              &memory, &type),
             STATUS_SUCCESS);
   EXPECT_EQ(type, DEVPROP_TYPE_STRING);
-  EXPECT_EQ(TextOf(memory), Strings({u"USB\\VID_5E2A&PID_4810\\VX000001"}));
+  const std::u16string instance_id = Strings({u"USB\\VID_5E2A&PID_4810\\VX000001"});
+  EXPECT_EQ(TextOf(memory), instance_id);
   WdfObjectDelete(memory);
+
+  ExpectCallersBufferHolds(instance_id, [&](ULONG bytes, PVOID buffer, PULONG needed) {
+    // Cleared before each call, so the check below sees what the last one, which succeeds, stored.
+    type = DEVPROP_TYPE_EMPTY;
+    return WdfDeviceQueryPropertyEx(g_device, &data, bytes, buffer, needed, &type);
+  });
+  EXPECT_EQ(type, DEVPROP_TYPE_STRING);
 }
 
 TEST_F(DeviceProperty, RefusalsCreateNoMemoryObject) {
